The minimum-size window tests handle their names awkwardly. Each screen's picture gets its file name by chopping six characters off the screen's object name. The table of screens holds bare C strings that are converted wherever they are used, and a screen with nothing to open is marked by a null pointer plus a matching "no button". Four places spell out the picture path by hand, and a failed save does not say which file it was. Make the table readable on its own and the picture names explicit. Keep the same checks and the same picture files.

The loop over the screens does more string work than its job needs. Every row of `screens` holds `const char*` values, so the body converts them with `QString::fromLatin1` for the screen, for the `ready` item and for the item it clicks. Everything that receives these names, such as `item`, `click` and `test::contrastFailures`, works with `QString`, so the C strings buy nothing.

The picture's file name is the weakest part. It comes from `name.chopped(6).toLower()`, where 6 is the length of the word "Screen", and nothing in the code says so. For `newDownloadScreen` this gives `newdownload`, and the file becomes `minimum-newdownload.png`. If someone adds a row whose object name is `historyPane`, the same expression gives `histo`, and the test passes while writing an oddly named file. The same expression appears again for the picture with the menu open, so the hidden rule exists twice.

The last two columns also depend on each other without saying so. `opens` is a null pointer when a screen has nothing to open, and `button` must then be `Qt::NoButton`. A row with an item but no button would compile, and so would a row with a button but no item. These two values are really one optional thing: what a click opens, and with which button.

I therefore give the table `QString` fields, add a `picture` field that states the file name outright, and put the item and its button together in a small local `Opening` struct held in a `std::optional`. The existing `if (!s.opens) continue;` keeps working unchanged, because an empty optional tests false just as the null pointer does. After that line both values are known to be present, so reading them through `s.opens->` is safe.

With five fields, three of them plain names, positional rows would be hard to read and easy to fill in the wrong order. I use designated initializers, so each value stands beside its field name. They need C++20, which the program already relies on elsewhere, for example through `std::stop_token` in its test support. The table takes more lines this way, but a reader no longer has to count columns. I write `.opens = std::nullopt` for the New Download row instead of leaving the field out, so that the absence is visibly intended and no compiler warns about a missing initializer.

A smaller step would be to keep the derivation and compute the suffix length from a named constant. That explains the 6, but the file name still depends on how an object happens to be called in the interface. An explicit field costs one line per row and cuts that dependency, so I prefer it.

The other repetition is the saving itself. Four places grab the window and build a path from `folder`, `/minimum-`, a name and `.png`: the screen, its open menu, the form with its details, and the form with its trim editor. I move this into one fixture method, `savePicture`, which takes the name, writes the file and returns the image. The path is filled in with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in the folder's path cannot be mistaken for a placeholder.

I considered letting `savePicture` also assert that the image is not null. Google Test's `ASSERT_` macros return from a `void` function only, so the method would need an output parameter and each call a wrapper. Returning the image is simpler, and the three callers that go on to measure contrast keep their own `ASSERT_FALSE(picture.isNull())` or its `details` counterpart. The open menu's picture has no such assertion today. There a null image fails because `QImage::save` returns false, and the `EXPECT_TRUE` inside the method keeps that failure.

One detail of the order does change. For a null image the save now fails first and the assertion then stops the test, so two failures are reported where the assertion alone would have been reported before. The test fails either way, and the extra message names the file. That message is a gain in the ordinary case as well: a full disk or an unwritable folder now shows the whole path, while today the output shows only the expression that was false.

The failure messages for the menus need care, since three checks end in `<< s.opens`. Streaming a `QString` would require a conversion at each of them. A single `SCOPED_TRACE` with the item's name, placed right after the `continue`, covers those three checks and also the wait for polish, the saving of the open picture and the wait for the popup to close. For the queue, a menu that does not open is thus still reported with `queueRow1`, inside the outer trace that says `queueScreen`.

Two rows show that the results are the same. For the queue, the present code chops `queueScreen` to `queue` and writes `minimum-queue.png` and `minimum-queue-open.png`. The new row says `queue` directly, and `savePicture` receives `queue` and then `queue-open`, which gives the same two files. For New Download, the row says `newdownload` in lower case, so the file stays `minimum-newdownload.png`, and the empty `opens` skips the menu part as before. The library, channels and settings rows likewise state exactly what the chopping yields, and the contrast check still receives the full screen name.

No new test is called for, because the checks themselves are the tests, and each one keeps its condition. What deserves a look in review is the pairing of values in the table: the clicked items are `queueRow1`, `libraryTagPicker`, `channelRow0` and `organizeFilesPicker`, with the right button for the two rows and the left button for the two pickers. I also include `<optional>` directly, since the table now names `std::optional` and `std::nullopt` itself and should not depend on another header bringing them in.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quorvel;
 
@@ -64,6 +65,15 @@
         files->saveSettings(settings).get();
     }
     QUuid tagged;
+
+    // The window as it is drawn now, also written to minimum-<name>.png in
+    // `folder`; a picture that cannot be written fails the test.
+    QImage savePicture(const QString& name) {
+        const QImage picture = window->grabWindow();
+        const QString file = QStringLiteral("%1/minimum-%2.png").arg(folder, name);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture;
+    }
 
     // The shown texts under `root` drawn shorter than they are: a shortened
     // text, or a box that shows only part of its choice. Texts of outside
@@ -106,25 +116,49 @@
     window->resize(window->minimumSize());
     ASSERT_TRUE(test::waitUntil([&] { return window->contentItem()->size() == QSizeF(window->minimumSize()); }));
 
+    // The item whose click opens a list or menu, and the button it takes.
+    struct Opening {
+        QString item;
+        Qt::MouseButton button;
+    };
     const struct {
         SidebarSelection destination;
-        const char* screen;
-        const char* ready;  // shown once the screen has what it lists
-        const char* opens;  // what a click opens there, and its button
-        Qt::MouseButton button;
+        QString screen;
+        QString picture;               // the name its pictures are saved under
+        QString ready;                 // shown once the screen has what it lists
+        std::optional<Opening> opens;  // absent: nothing to open there
     } screens[] = {
-        {SidebarSelection::newDownload, "newDownloadScreen", "linkField", nullptr, Qt::NoButton},
-        {SidebarSelection::queue, "queueScreen", "queueRow2", "queueRow1", Qt::RightButton},
-        {SidebarSelection::library, "libraryScreen", "libraryTagPicker", "libraryTagPicker", Qt::LeftButton},
-        {SidebarSelection::channels, "channelsScreen", "removeChannelButton", "channelRow0", Qt::RightButton},
-        {SidebarSelection::settings, "settingsScreen", "subtitleLanguageField", "organizeFilesPicker", Qt::LeftButton},
+        {.destination = SidebarSelection::newDownload,
+         .screen = QStringLiteral("newDownloadScreen"),
+         .picture = QStringLiteral("newdownload"),
+         .ready = QStringLiteral("linkField"),
+         .opens = std::nullopt},
+        {.destination = SidebarSelection::queue,
+         .screen = QStringLiteral("queueScreen"),
+         .picture = QStringLiteral("queue"),
+         .ready = QStringLiteral("queueRow2"),
+         .opens = Opening{QStringLiteral("queueRow1"), Qt::RightButton}},
+        {.destination = SidebarSelection::library,
+         .screen = QStringLiteral("libraryScreen"),
+         .picture = QStringLiteral("library"),
+         .ready = QStringLiteral("libraryTagPicker"),
+         .opens = Opening{QStringLiteral("libraryTagPicker"), Qt::LeftButton}},
+        {.destination = SidebarSelection::channels,
+         .screen = QStringLiteral("channelsScreen"),
+         .picture = QStringLiteral("channels"),
+         .ready = QStringLiteral("removeChannelButton"),
+         .opens = Opening{QStringLiteral("channelRow0"), Qt::RightButton}},
+        {.destination = SidebarSelection::settings,
+         .screen = QStringLiteral("settingsScreen"),
+         .picture = QStringLiteral("settings"),
+         .ready = QStringLiteral("subtitleLanguageField"),
+         .opens = Opening{QStringLiteral("organizeFilesPicker"), Qt::LeftButton}},
     };
     for (const auto& s : screens) {
-        const QString name = QString::fromLatin1(s.screen);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(s.screen.toStdString());
         vm->setSelection(s.destination);
         ASSERT_TRUE(test::waitUntil([&] {
-            QQuickItem* ready = item(QString::fromLatin1(s.ready));
+            QQuickItem* ready = item(s.ready);
             return ready && test::isShown(ready);
         }));
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
@@ -133,23 +167,20 @@
         EXPECT_EQ(test::cutOffItems(screen) + test::scrollBarsMissing(screen) + shortened(screen), QStringList())
             << desktop->name << " at " << window->width() << "×" << window->height() << ", "
             << QGuiApplication::font().pointSizeF() << " pt";
-        const QImage picture = window->grabWindow();
+        const QImage picture = savePicture(s.picture);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(
-            picture.save(folder + QStringLiteral("/minimum-") + name.chopped(6).toLower() + QStringLiteral(".png")));
-        EXPECT_EQ(test::contrastFailures(window, picture, name), QStringList());
+        EXPECT_EQ(test::contrastFailures(window, picture, s.screen), QStringList());
 
         // Its list or menu, open.
         if (!s.opens) continue;
-        ASSERT_TRUE(click(QString::fromLatin1(s.opens), s.button)) << s.opens;
+        SCOPED_TRACE(s.opens->item.toStdString());
+        ASSERT_TRUE(click(s.opens->item, s.opens->button));
         QList<QQuickItem*> open;
-        ASSERT_TRUE(test::waitUntil([&] { return !(open = test::contrast_detail::openPopups(window)).isEmpty(); }))
-            << s.opens;
+        ASSERT_TRUE(test::waitUntil([&] { return !(open = test::contrast_detail::openPopups(window)).isEmpty(); }));
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
         for (QQuickItem* popup : std::as_const(open))
-            EXPECT_EQ(test::cutOffItems(popup) + shortened(popup), QStringList()) << s.opens;
-        EXPECT_TRUE(window->grabWindow().save(folder + QStringLiteral("/minimum-") + name.chopped(6).toLower() +
-                                              QStringLiteral("-open.png")));
+            EXPECT_EQ(test::cutOffItems(popup) + shortened(popup), QStringList());
+        savePicture(s.picture + QStringLiteral("-open"));
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(test::waitUntil([&] { return test::contrast_detail::openPopups(window).isEmpty(); }));
     }
@@ -251,9 +282,8 @@
     EXPECT_TRUE(
         test::sceneRect(item(QStringLiteral("poster"))).contains(test::sceneRect(item(QStringLiteral("siteTag")))));
     {
-        const QImage details = window->grabWindow();
+        const QImage details = savePicture(QStringLiteral("newdownload-details"));
         ASSERT_FALSE(details.isNull());
-        EXPECT_TRUE(details.save(folder + QStringLiteral("/minimum-newdownload-details.png")));
         EXPECT_EQ(test::contrastFailures(window, details, QStringLiteral("newDownloadScreen")), QStringList());
     }
 
@@ -295,9 +325,8 @@
 
     QQuickItem* screen = item(QStringLiteral("newDownloadScreen"));
     EXPECT_EQ(test::cutOffItems(screen) + shortened(screen), QStringList());
-    const QImage picture = window->grabWindow();
+    const QImage picture = savePicture(QStringLiteral("newdownload-trim"));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/minimum-newdownload-trim.png")));
     EXPECT_EQ(test::contrastFailures(window, picture, QStringLiteral("newDownloadScreen")), QStringList());
 }
 
